The shared-material drawing tests repeat themselves. The runtime and registry setup is written twice, as is the creation of a shape by its registered name, and every disc spells out the same kind and radius. The tinting test also checks a different selection of its three discs after each frame, so a wrong colour on an unchecked disc goes unnoticed. Please state the common setup once, so that each test shows just what is particular to it, and have the tinting test check all three discs in each frame. Keep the existing test names and expectations.

The fixture constructor and the `MaterialLibrary` test both declare a `Runtime` and a `ComponentRegistry` and then call `RegisterEngineComponents` and `RegisterUiComponents`. Both also create a game object and cast the result of `registry.Create("ShapeRenderer", ...)` to `ShapeRenderer&`. Only the fixture explains why the second registration call matters and why the cast is safe, so the library test carries the same assumptions without the explanation.

The disc calls have a similar problem. Five calls to `Disc` pass `{"kind", "Circle"}` and `{"radius", 0.5}`, although the helper's name already promises a disc. What distinguishes one disc from another, a material name or a glow setting, comes at the end of a long line. If the radius changed in one call only, the offsets that the glow test samples would silently stop meaning what they say.

The third weakness affects what the tinting test proves. It draws three frames with three discs on screen, but checks only the left disc in the first frame, all three in the second, and the left and right ones in the third. That makes six checks out of a possible nine. If the middle disc, which has no material, picked up a tint in the third frame, this test would still pass.

For the setup I introduce a small struct, `ShapeScene`, which owns the runtime and the registry, registers both component sets and offers `Shape(name, fields)`. The comment about the registry and the cast moves there, because that is now the single place where the cast happens. The comment about the registration call moves too, and it names `Shape` instead of `Disc`.

I considered turning the library test into a `TEST_F` on `MaterialFrame`, which would also remove the duplication. That would give it a software renderer and a camera that it has no use for, and it would have to take the fixture's name as its suite name. Keeping `ShapeScene` as a plain struct lets the library test hold one as a local variable, while `MaterialFrame` inherits from it. The suite and test names therefore stay as they are, and so does any filter that selects them.

Inheritance suits the fixture better than a member, because the bodies of its tests refer to `runtime` directly, and they can go on doing so. Construction order is also safe. The base class is constructed before `renderer`, just as the two members declared ahead of it are today, and destruction still releases the renderer first.

`Disc` becomes a thin layer over `Shape`. It starts from a JSON object holding the circle kind and the radius 0.5, and calls `update` with the caller's fields. For the left disc the caller passes `{{"material", "Border"}}`, and the registry receives kind `Circle`, radius 0.5 and material `Border`, which are the same three fields as now. The disc without a material passes no fields at all. Its default argument has to be an empty JSON object and not a null value, because `update` accepts only an object.

One detail of the order changes. Today `Disc` positions the object before the component is created; the new one positions it through `disc.transform()` afterwards. The transform caches nothing, and waking a shape is documented only as resolving its material, so the position should not matter at that moment. Each test creates its discs before it draws its first frame, so every frame sees the final positions.

`At` takes a z argument that is 0 in every call. I drop it and let the function read along the line through the disc centres. With z equal to 0 the present expression floors 480.0f to row 480, which is the constant in the new version. The column formula is untouched: x of -1.5 still gives column 120, x of 0 gives 270 and x of 1.5 gives 420. The constants `kLeft`, `kMiddle` and `kRight` replace the literal positions, so an expression such as `kLeft + 0.6f` says that it is an offset from a disc.

For the frames I add `ExpectDiscs`, which renders once and compares the centre of each disc with an expected colour. The first frame expects white three times. The right disc uses the same unset material as the left one, which is checked for white already, and the middle disc has no material, so both extra expectations follow from what the test sets up.

The second frame expects red, white, red, which is what the present checks say. The third expects blue, white, green. Its left and right values are the present ones, and the white in the middle is new. It must hold, because the only changes before that frame are to the shared `border` material and to the right disc's own copy, and neither belongs to the middle disc. This is the case most worth pinning down, since it shows that detaching one shape and recolouring the shared material leaves an unrelated shape alone.

A helper that contains expectations has a cost: a failure reports a line inside the helper, not the line of the frame that went wrong. I therefore pass a short description of each frame and put it into `SCOPED_TRACE`, and each comparison also names its disc. A failure in the third frame then says which disc is wrong and that the right one should have its own copy by then, which covers what the separate messages say today.

I leave the glow assertions as they are, apart from the way they name positions. Their thresholds, the comparison between the near and far samples, and the checks beyond the glow and at the circle's centre each say something different. Squeezing them into another helper would hide the reasons written beside them. Their samples land on the same pixels, because the float expressions have the same values as before.

In the library test the object is now obtained from the shape with `gameObject()`, so the later destruction still acts on the same object. The refused empty name goes through `scene.Shape`, which creates the object and then calls the registry with the same field, so the expected `ComponentFieldError` comes from the same place. No check is dropped or loosened anywhere, and the only new demands are the three extra disc colours in the tinting test.

@@ -29,13 +29,34 @@
 // On black, a channel of a glow pixel shows directly how strong the glow is there.
 const Color kBlack{0, 0, 0, 1};
 
+// World x of the discs' centres.
+constexpr float kLeft = -1.5f;
+constexpr float kMiddle = 0.0f;
+constexpr float kRight = 1.5f;
+
+// A runtime and the registry that creates its shapes.
+struct ShapeScene {
+  ShapeScene() {
+    RegisterEngineComponents(registry);
+    // This call registers ShapeRenderer, which Shape creates by name.
+    RegisterUiComponents(registry);
+  }
+
+  // Goes through the registry with JSON fields, as a scene file would, so that the material is
+  // looked up by its name. The cast holds because the type name is fixed here.
+  ShapeRenderer& Shape(const char* name, const nlohmann::json& fields) {
+    GameObject& object = runtime.CreateObject(name);
+    return static_cast<ShapeRenderer&>(registry.Create("ShapeRenderer", object, fields));
+  }
+
+  Runtime runtime;
+  ComponentRegistry registry;
+};
+
 // 540x960 pixels, 100 pixels per world unit: world (x, z) is pixel (270 + 100 x, 480 - 100 z).
-class MaterialFrame : public ::testing::Test {
+class MaterialFrame : public ::testing::Test, protected ShapeScene {
  protected:
   MaterialFrame() : renderer(Renderer::CreateSoftware(540, 960)) {
-    RegisterEngineComponents(registry);
-    // This call registers ShapeRenderer, which Disc creates by name.
-    RegisterUiComponents(registry);
     auto& camera = runtime.CreateObject("Camera").AddComponent<Camera>();
     camera.clearColor = kBlack;
     // 960 pixels over 9.6 units gives the 100 pixels per unit that At relies on.
@@ -43,28 +64,36 @@
     camera.gameObject().transform().SetPosition({0, 10, 0});
   }
 
-  // Goes through the registry with JSON fields, as a scene file would, so that the material is
-  // looked up by its name. The cast holds because the type name is fixed here.
-  ShapeRenderer& Disc(float x, const nlohmann::json& fields) {
-    GameObject& object = runtime.CreateObject("Disc");
-    object.transform().SetPosition({x, 0, 0});
-    return static_cast<ShapeRenderer&>(registry.Create("ShapeRenderer", object, fields));
+  // A circle of radius 0.5 centred on world (x, 0), with `fields` added to it.
+  ShapeRenderer& Disc(float x, const nlohmann::json& fields = nlohmann::json::object()) {
+    nlohmann::json all = {{"kind", "Circle"}, {"radius", 0.5}};
+    all.update(fields);
+    ShapeRenderer& disc = Shape("Disc", all);
+    disc.transform().SetPosition({x, 0, 0});
+    return disc;
   }
 
-  Color At(float x, float z) {
-    return renderer->ReadPixel(static_cast<int>(std::floor(270.0f + 100.0f * x)),
-                               static_cast<int>(std::floor(480.0f - 100.0f * z)));
+  // The pixel at world (x, 0), on the line through the discs' centres.
+  Color At(float x) {
+    return renderer->ReadPixel(static_cast<int>(std::floor(270.0f + 100.0f * x)), 480);
   }
 
-  Runtime runtime;
-  ComponentRegistry registry;
+  // Draws a frame and checks the centre of each of the three discs in it.
+  void ExpectDiscs(const Color& left, const Color& middle, const Color& right, const char* frame) {
+    SCOPED_TRACE(frame);
+    renderer->Render(runtime);
+    EXPECT_TRUE(Close(At(kLeft), left)) << "the left disc";
+    EXPECT_TRUE(Close(At(kMiddle), middle)) << "the middle disc";
+    EXPECT_TRUE(Close(At(kRight), right)) << "the right disc";
+  }
+
   std::unique_ptr<Renderer> renderer;
 };
 
 TEST_F(MaterialFrame, ASharedMaterialTintsEveryShapeThatNamesItAndAnOwnMaterialOnlyItsShape) {
-  ShapeRenderer& left = Disc(-1.5f, {{"kind", "Circle"}, {"radius", 0.5}, {"material", "Border"}});
-  ShapeRenderer& right = Disc(1.5f, {{"kind", "Circle"}, {"radius", 0.5}, {"material", "Border"}});
-  Disc(0.0f, {{"kind", "Circle"}, {"radius", 0.5}});
+  ShapeRenderer& left = Disc(kLeft, {{"material", "Border"}});
+  ShapeRenderer& right = Disc(kRight, {{"material", "Border"}});
+  Disc(kMiddle);
   // Nothing but the discs has named this material, so finding it shows that creating a shape adds
   // it to the library.
   Material* border = runtime.materials().Find("Border");
@@ -72,55 +101,47 @@
   EXPECT_EQ(left.SharedMaterial(), border);
   EXPECT_EQ(right.SharedMaterial(), border);
 
-  renderer->Render(runtime);
-  EXPECT_TRUE(Close(At(-1.5f, 0), kWhite)) << "a material with no colour set changes nothing";
+  ExpectDiscs(kWhite, kWhite, kWhite, "a material with no colour set changes nothing");
 
   // The shapes are not touched after this change; the next frame must read the colour from the
   // material.
   border->SetColor("_Color", {1, 0, 0, 1});
-  renderer->Render(runtime);
-  EXPECT_TRUE(Close(At(-1.5f, 0), kRed));
-  EXPECT_TRUE(Close(At(1.5f, 0), kRed));
-  EXPECT_TRUE(Close(At(0.0f, 0), kWhite)) << "a shape without a material";
+  ExpectDiscs(kRed, kWhite, kRed, "red shared material, none on the middle disc");
 
   // GetMaterial detaches the right disc from the shared material. The shared one turns blue only
   // afterwards, so a disc still attached would show blue instead of green.
   right.GetMaterial().SetColor("_Color", {0, 1, 0, 1});
   border->SetColor("_Color", {0, 0, 1, 1});
-  renderer->Render(runtime);
-  EXPECT_TRUE(Close(At(-1.5f, 0), kBlue)) << "still the shared one";
-  EXPECT_TRUE(Close(At(1.5f, 0), kGreen)) << "its own copy";
+  ExpectDiscs(kBlue, kWhite, kGreen, "left still on the shared material, right on its own copy");
 }
 
 TEST_F(MaterialFrame, AGlowRingFadesOutsideTheCircleInTheMaterialsGlowColour) {
-  Disc(-1.5f, {{"kind", "Circle"}, {"radius", 0.5}, {"glowWidth", 0.5}, {"glowColor", "#FF0000"}});
-  Disc(1.5f, {{"kind", "Circle"}, {"radius", 0.5}, {"glowWidth", 0.5}, {"material", "Glow"}});
+  Disc(kLeft, {{"glowWidth", 0.5}, {"glowColor", "#FF0000"}});
+  Disc(kRight, {{"glowWidth", 0.5}, {"material", "Glow"}});
   // The second disc sets no glow colour itself. Creating it has already added the material, so
   // Find has something to return.
   runtime.materials().Find("Glow")->SetColor("_GlowColor", {0, 0, 1, 1});
   renderer->Render(runtime);
-  const Color nearRed = At(-1.5f + 0.6f, 0);
-  const Color farRed = At(-1.5f + 0.9f, 0);
+  const Color nearRed = At(kLeft + 0.6f);
+  const Color farRed = At(kLeft + 0.9f);
   EXPECT_GT(nearRed.r, 0.6f) << "just outside the rim";
   // The circle is white, so green here would mean that the circle's own colour had spilled into
   // the glow.
   EXPECT_LT(nearRed.g, 0.05f);
   EXPECT_GT(nearRed.r, farRed.r) << "fading outwards";
   EXPECT_GT(farRed.r, 0.0f);
-  EXPECT_TRUE(Close(At(-1.5f + 1.05f, 0), kBlack)) << "beyond the glow";
-  EXPECT_TRUE(Close(At(-1.5f, 0), kWhite)) << "the circle over its glow";
-  const Color nearBlue = At(1.5f + 0.6f, 0);
+  EXPECT_TRUE(Close(At(kLeft + 1.05f), kBlack)) << "beyond the glow";
+  EXPECT_TRUE(Close(At(kLeft), kWhite)) << "the circle over its glow";
+  const Color nearBlue = At(kRight + 0.6f);
   EXPECT_GT(nearBlue.b, 0.6f) << "the material's glow colour";
   EXPECT_LT(nearBlue.r, 0.05f);
 }
 
 TEST(MaterialLibrary, OneMaterialPerNameThatOutlivesTheObjectsNamingIt) {
-  Runtime runtime;
-  ComponentRegistry registry;
-  RegisterEngineComponents(registry);
-  RegisterUiComponents(registry);
-  GameObject& object = runtime.CreateObject("Wall");
-  auto& shape = static_cast<ShapeRenderer&>(registry.Create("ShapeRenderer", object, {{"material", "Wall"}}));
+  ShapeScene scene;
+  Runtime& runtime = scene.runtime;
+  ShapeRenderer& shape = scene.Shape("Wall", {{"material", "Wall"}});
+  GameObject& object = shape.gameObject();
   // Asking for a name already in use returns the existing material, which is why the count stays
   // at one.
   Material& wall = runtime.materials().Shared("Wall");
@@ -137,8 +158,7 @@
   // An empty name is refused both here and through a component's field, where it surfaces as a
   // field error.
   EXPECT_THROW(runtime.materials().Shared(""), std::invalid_argument);
-  EXPECT_THROW(registry.Create("ShapeRenderer", runtime.CreateObject("Nameless"), {{"material", ""}}),
-               ComponentFieldError);
+  EXPECT_THROW(scene.Shape("Nameless", {{"material", ""}}), ComponentFieldError);
 }
 
 }  // namespace
